In the "Colors and Background" dialog a single change cannot be taken back. One press of the defaults button replaces all seven colours, and the only way back is to leave the dialog without OK, which also drops every other choice made since it opened. Please let the user undo changes of colours, bitmaps and alignment step by step with Ctrl+Z, and redo them with Ctrl+Y or Ctrl+Shift+Z, for about the last thirty changes. The dialog and all windows should follow at once, and keyboard use must survive. What OK stores and what cancelling restores should work as before.

The dialog applies each choice live. OnSwatch writes the picked colour into Colors and calls TellWindows, OnDefaults calls InitColors and does the same, and OnSection hands the edited settings to the section's Use function before it calls TellWindows. The comment at the top of the file names the two ways out: OK stores the choices, and anything else brings back what was in force. Between those two there is no way to take back one change.

That hurts most with the defaults button. InitColors overwrites Colors directly, and nothing in OnDefaults keeps the previous values. Suppose the user has changed BtnFaceClr from 0x00C0C0C0 to 0x00804000, has chosen a background file, and then presses the defaults button by mistake. Today 0x00804000 is gone, and leaving without OK brings the old colour back but loses the background file as well. A live preview invites people to try things, so a step back belongs to it.

I want a history of states rather than a log of operations. Everything the dialog can change is small: one ColorSet and one BitmapSettings for each of the two sections. A snapshot of both, which I call Choices, is a few hundred bytes, so whole snapshots cost little and spare me an inverse for each kind of change. It also makes the defaults button a single step, although it touches seven colours.

The history is a fixed array in ColorsDialog, with place as the index of the state in force and count as the number of valid states. history[0] is what the dialog opens with. Undo moves place down by one and redo moves it up by one, and neither moves outside 0 to count - 1. With one array and two integers I do not need separate undo and redo stacks that have to be kept consistent with each other.

I set kHistoryMax to 32, which gives 31 steps back, because one entry is the state in force. That comes to under 20 KB, which is acceptable for a structure that lives on the stack while the dialog runs. When the array is full, NoteChoices moves everything down by one and drops the oldest state. At place 31 a new change therefore leaves place at 31, and history[0] becomes what history[1] was.

NoteChoices runs after a change has been made and compares the result with history[place]. This matters because OnSection reaches its end even when nothing has changed, for instance after a click on a radio button that is selected already. Without the comparison such a click would become a step, and the next Ctrl+Z would appear to do nothing. A real change after some undo steps sets count to place + 1, so the states that could have been redone are discarded, as users expect.

The comparison cannot be a memcmp of the whole snapshot. FileName is a fixed buffer of MAX_PATH characters, and a shorter name copied over a longer one probably leaves old characters behind the NUL. SameBitmap therefore compares the four numbers and uses strcmp for the name. The colours are compared through kColorValues, the table by which the dialog already addresses them.

With the example above, the snapshots hold 0x00C0C0C0 without the file, then 0x00804000 without it, then 0x00804000 with it, and finally the default colours with the file. The defaults button leaves place at 3. One Ctrl+Z sets place to 2, assigns that ColorSet to Colors, redraws the swatches and tells the windows, so 0x00804000 is back and the background file is still chosen. Ctrl+Y then returns to the defaults.

StepHistory writes the snapshot into Colors and into dialog->chosen, so the dialog goes on from the restored state just as if the user had chosen it by hand. It handles a bitmap section only when that section differs from the snapshot. Use may wait up to 150 ms for a file to be read, and there is no reason to go near that when only a colour is being taken back.

The keys need a place that sees them whichever control has the focus. The dialog procedure is no good for that, because WM_KEYDOWN goes to the focused control. ModalDialog already has an OnMessage callback that sees each message before the dialog's own key handling and swallows it by returning 1, so I set it to OnKey in ShowColorsDialog. The callback receives a ModalDialog pointer, and since modal is the first member of ColorsDialog, the cast back is sound.

RunModalDialog also serves the thread's other windows, so OnKey acts only when the message is for the dialog or one of its children. It also requires Ctrl without Alt, because AltGr arrives as Ctrl plus Alt and belongs to the keyboard layout. Shift turns Ctrl+Z into redo. At either end of the history the key is still swallowed but has no effect, which is better than passing it on to a control with an undo of its own.

Undo brings a focus problem that clicking probably does not. Suppose the user unticks Stretch, then changes the alignment and stays in that combo box. The first Ctrl+Z restores the alignment, and the second turns Stretch back on, which should disable the very combo box that has the focus. The keyboard would then be dead, and Ctrl+Y with it. StepHistory therefore notes the focus before ShowSection and, if that control ends up disabled, moves the focus to the section's first check box with WM_NEXTDLGCTL. I read the focus beforehand because disabling a control may itself clear it.

OnSwatch and OnSection keep their checks of modal.done ahead of the new call, so a chooser that outlives the dialog records nothing. Redrawing all the swatches is now needed in two places, so the loop from OnDefaults becomes ShowSwatches. The keys cannot be announced in the dialog itself without a new resource text, so the comment at the top of the file mentions them.

A test should pin down a few sequences: a colour change, the defaults button and one Ctrl+Z must give back the changed colour and not the one from the opening. A click that changes nothing must add no step, and a new change after an undo must leave nothing to redo. After 32 changes, 31 undo steps must end at the state after the first change. The Stretch and alignment sequence should be run from the keyboard alone, ending with a Ctrl+Y that still works. OK after an undo should store the restored state, and cancelling after one should still bring back what was in force at the start.

@@ -1,5 +1,6 @@
 // The dialog "Colors and Background": what is chosen is seen on all windows at once, and stored by
-// OK; anything else brings back what was in force.
+// OK; anything else brings back what was in force. Meanwhile Ctrl+Z takes back one change after the
+// other, and Ctrl+Y or Ctrl+Shift+Z makes it again.
 #include "ui/appearance_win.h"
 
 #include "core/commands.h"
@@ -52,6 +53,14 @@
 };
 constexpr int kSectionCount = 2;
 
+// All that the dialog can change: one state of its history.
+struct Choices {
+    ColorSet colors;
+    BitmapSettings bitmaps[kSectionCount];
+};
+// How many states are remembered, the one in force among them.
+constexpr int kHistoryMax = 32;
+
 struct ColorsDialog {
     ModalDialog modal;
     // Colours in force when the dialog opened, put back by OnDestroy unless OK was pressed.
@@ -60,6 +69,10 @@
     // applied live.
     BitmapSettings stored[kSectionCount], chosen[kSectionCount];
     int kept; // OK was pressed
+    // The states since the dialog opened, oldest first. history[place] is the one in force; those
+    // after it, up to count, were taken back and can be made again.
+    Choices history[kHistoryMax];
+    int count, place;
 };
 } // namespace
 
@@ -118,6 +131,88 @@
     EnableSection(window, section, settings);
 }
 
+static void ShowSwatches(HWND window) {
+    for (int i = 0; i < kColorCount; ++i)
+        InvalidateRect(GetDlgItem(window, IDC_COLORS_SWATCH + i), nullptr, FALSE);
+}
+
+// ---- what can be taken back
+
+static Choices ChoicesNow(const ColorsDialog& dialog) {
+    Choices now;
+    now.colors = Colors;
+    std::copy(dialog.chosen, dialog.chosen + kSectionCount, now.bitmaps);
+    return now;
+}
+
+static int SameBitmap(const BitmapSettings& a, const BitmapSettings& b) {
+    // The names are compared as texts, since a longer one before may have left characters behind
+    // the NUL.
+    return a.UseBitmap == b.UseBitmap && a.UseDefault == b.UseDefault && a.Stretch == b.Stretch &&
+           a.Align == b.Align && !strcmp(a.FileName, b.FileName);
+}
+
+static int SameChoices(const Choices& a, const Choices& b) {
+    for (const ColorValue& value : kColorValues)
+        if (a.colors.*value.field != b.colors.*value.field) return 0;
+    for (int i = 0; i < kSectionCount; ++i)
+        if (!SameBitmap(a.bitmaps[i], b.bitmaps[i])) return 0;
+    return 1;
+}
+
+// To be called after each change by the user. A click that changed nothing makes no step.
+static void NoteChoices(ColorsDialog* dialog) {
+    const Choices now = ChoicesNow(*dialog);
+    if (SameChoices(now, dialog->history[dialog->place])) return;
+    // A full history loses its oldest state.
+    if (dialog->place + 1 == kHistoryMax)
+        std::copy(dialog->history + 1, dialog->history + kHistoryMax, dialog->history);
+    else
+        ++dialog->place;
+    dialog->history[dialog->place] = now;
+    // What was taken back before cannot be made again after a new change.
+    dialog->count = dialog->place + 1;
+}
+
+// One step back (-1) or forward (1); at either end of the history nothing happens.
+static void StepHistory(ColorsDialog* dialog, int step) {
+    const int place = dialog->place + step;
+    if (place < 0 || place >= dialog->count) return;
+    dialog->place = place;
+    const Choices& choices = dialog->history[place];
+    const HWND window = dialog->modal.window;
+    Colors = choices.colors;
+    ShowSwatches(window);
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (SameBitmap(dialog->chosen[i], choices.bitmaps[i])) continue;
+        dialog->chosen[i] = choices.bitmaps[i];
+        const HWND focus = GetFocus();
+        ShowSection(window, kSections[i], dialog->chosen[i]);
+        // The step may disable the very control that has the focus, and the keyboard would be dead.
+        if (focus && !IsWindowEnabled(focus))
+            SendMessageA(window, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(window, kSections[i].first + kUse)),
+                         TRUE);
+        kSections[i].Use(dialog->chosen[i]);
+    }
+    TellWindows(*dialog);
+}
+
+// ModalDialog::OnMessage: sees the keys whichever control has the focus.
+static int OnKey(ModalDialog* modal, const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'Z' && message.wParam != 'Y')) return 0;
+    // Messages of the thread's other windows come by here, too.
+    if (message.hwnd != modal->window && !IsChild(modal->window, message.hwnd)) return 0;
+    // AltGr counts as Ctrl with Alt and belongs to the keyboard layout.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const int again = message.wParam == 'Y' || GetKeyState(VK_SHIFT) < 0;
+    // modal is the first member of ColorsDialog.
+    StepHistory(reinterpret_cast<ColorsDialog*>(modal), again ? 1 : -1);
+    return 1;
+}
+
+// ---- what the dialog opens with
+
 static void FillAlignments(HWND combo) {
     for (UINT i = 0; i < kAlignments; ++i) {
         char text[kStringMax];
@@ -142,6 +237,9 @@
         FillAlignments(GetDlgItem(window, kSections[i].first + kAlign));
         ShowSection(window, kSections[i], settings);
     }
+    // The history begins with what is shown now.
+    dialog->history[0] = ChoicesNow(*dialog);
+    dialog->count = 1;
     PlaceOverOwner(window, dialog->modal.owner);
 }
 
@@ -156,14 +254,16 @@
     // untouched.
     if (!OnSwatchClick(dialog->modal.window, id, &color) || dialog->modal.done) return;
     Colors.*kColorValues[place].field = color;
+    NoteChoices(dialog);
     TellWindows(*dialog);
 }
 
 static void OnDefaults(ColorsDialog* dialog) {
-    // InitColors changes Colors directly; every swatch is invalidated to show the defaults.
+    // InitColors changes Colors directly; every swatch is invalidated to show the defaults. All
+    // seven colours together are one step of the history.
     InitColors();
-    for (int i = 0; i < kColorCount; ++i)
-        InvalidateRect(GetDlgItem(dialog->modal.window, IDC_COLORS_SWATCH + i), nullptr, FALSE);
+    ShowSwatches(dialog->modal.window);
+    NoteChoices(dialog);
     TellWindows(*dialog);
 }
 
@@ -205,6 +305,7 @@
     ShowSection(window, kSections[i], settings);
     // Changes apply at once to every window but are stored only by OnOk.
     kSections[i].Use(settings);
+    NoteChoices(dialog);
     TellWindows(*dialog);
 }
 
@@ -272,6 +373,7 @@
 // 1 only when the dialog ended with OK.
 int ShowColorsDialog(HWND console) {
     ColorsDialog dialog = {};
+    dialog.modal.OnMessage = OnKey;
     return RunModalDialog(&dialog.modal, console, IDD_COLORS, GuardedDialog<ColorsProcedure>,
                           reinterpret_cast<LPARAM>(&dialog)) == IDOK;
 }
